Appending recorded audio repeats the chunk lookup for every single sample: the index is divided, the table bound is tested and the chunk pointer is loaded atomically, although neighbouring samples nearly always share a chunk. This runs on the worker's audio thread, where the time per block is limited. Please make appendFrames do that work once per stretch of whole frames lying in one chunk. A frame that crosses a chunk boundary may still go sample by sample. The stored samples, their order, the published count and the dropping of incomplete frames must stay as they are.

appendFrames runs two nested loops and calls append once per sample. Each call divides the flat index by kChunkSize, compares the chunk number with kMaxChunks, does an acquire load of the chunk pointer and tests it for null, all to store one double. The header says that the writer is the worker's audio thread, so this overhead sits where time is short. The answer to the lookup changes only when the index enters another chunk, which happens once in 65536 samples.

A small stereo block shows the cost. With a count of 65530, a length of 8 and 2 channels, the present loops call append 16 times and so do 16 lookups, 6 of them for chunk 0 and 10 for chunk 1. The new loop sees 6 free places in chunk 0, which is room for 3 frames, and writes those after one lookup. It then writes the other 5 frames at the start of chunk 1 after a second lookup. Both versions publish 65546.

Keeping the sample loops and merely caching the last chunk pointer would save the atomic load, but it would leave a chunk comparison on every sample. I prefer to compute how many whole frames fit in the rest of the chunk and hand that run to a plain copy loop with no branch on storage. That loop needs no member state, so it can be a free function in an anonymous namespace, and the header stays as it is. It goes channel by channel, which lets it fetch each channel pointer once. The order of the writes inside a run does not matter to readers, because the count is stored only after all of them.

The awkward case is a channel count that does not divide 65536. With 3 channels, a count of 65532 and a length of 4, chunk 0 has 4 places left, so one frame fits and the index moves to 65535. The next frame has one place in chunk 0 and needs two in chunk 1, so no whole frame fits there. This is where append remains useful: it resolves the chunk for each sample, and the frame lands on 65535 to 65537. The last two frames form a run in chunk 1 and the count ends at 65544, exactly as the present loops leave it.

Failure has to keep its meaning too. Today, if chunk 1 cannot be had in that 3-channel example, four samples are written, the fifth append fails, and the remainder of 4 by 3 is subtracted, which publishes 65535. In the new loop the index advances only after a complete run or a complete split frame. Leaving the loop on failure therefore already holds 65535, and the subtraction is no longer needed. The one store at the end then serves both the normal and the failing path. A sample written above the count stays unreadable, as it does now.

Two guards need care. The present loops do nothing when channels is 0, whereas the new code divides by the channel count, so it has to return first for a count that is not positive. The table bound also has to be tested before a run asks for storage, because the check in append no longer covers that path. Once the run's chunk is inside the table, the run cannot leave it, since its length is limited by the places left in that chunk.

append itself loads the chunk pointer and, if it is null, calls chunkStorage, which begins with the same acquire load and returns the pointer if it is there. I let append call chunkStorage directly, so that it and the run path obtain storage in the same way. The remark that the writer makes a chunk only when the main thread fell behind then belongs above chunkStorage, because it holds for both paths. The comment at the top of the file names append as the only fallback, so it has to mention appendFrames as well.

Publication does not change. The count is still read relaxed at the start, which suits the single writer that the header promises, and it is still stored with release after the samples are in place. AudioRecordingSink passes samples, length, channels, offset and spacing as before, and the source index is still the offset plus the frame number times the spacing.

Tests can work through appendFrames, size and at alone. They should fill a buffer close to 65536 samples and append across the boundary with 2 and with 3 channels, then compare every sample with its source, using a nonzero offset and a spacing above 1. A block long enough to cover a whole chunk and a call with 0 channels are worth including. Exhausting the table needs 32768 chunks of doubles, which is probably too much memory for a unit test, so that path is better checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps a recording's samples in a table of chunk pointers whose slots stay null until a chunk is
- * needed, so one flat sample index splits into a chunk number and a place inside that chunk. Both
- * reserveAhead, ahead of time, and append, as a fallback, get storage through chunkStorage.
+ * needed, so one flat sample index splits into a chunk number and a place inside that chunk.
+ * reserveAhead makes chunks through chunkStorage ahead of time; appendFrames and append get them
+ * there too, and make one only as a fallback. Whole frames that lie in one chunk are written as a
+ * run, with one lookup of the chunk; a frame that crosses into the next goes through append.
  * appendFrames fills storage beyond the published count and publishes the new count last, which is
  * what lets at read without a lock.
  */
@@ -12,6 +14,19 @@
 
 namespace gridlark {
 
+namespace {
+
+// Writes `frames` frames, from frame `first` of the block on, interleaved to `out`.
+void interleave(double* out, double* const* samples, int first, int frames, int channels, int offset,
+                int spacing) {
+  for (int c = 0; c < channels; ++c) {
+    const double* in = samples[c];
+    for (int i = 0; i < frames; ++i) out[i * channels + c] = in[offset + (first + i) * spacing];
+  }
+}
+
+}  // namespace
+
 AudioRecordingBuffer::AudioRecordingBuffer() : chunks(new std::atomic<double*>[kMaxChunks]) {
   for (size_t i = 0; i < kMaxChunks; ++i) chunks[i].store(nullptr, std::memory_order_relaxed);
 }
@@ -20,20 +35,20 @@
   for (size_t i = 0; i < kMaxChunks; ++i) delete[] chunks[i].load(std::memory_order_relaxed);
 }
 
+// One sample of a frame that crosses a chunk boundary.
 bool AudioRecordingBuffer::append(size_t index, double value) {
   // With 65536 samples in a chunk, index 70000 falls in chunk 1 at place 4464.
   const size_t chunk = index / kChunkSize;
   if (chunk >= kMaxChunks) return false;
-  double* storage = chunks[chunk].load(std::memory_order_acquire);
-  // Only when the main thread fell behind.
-  if (!storage) storage = chunkStorage(chunk);
+  double* storage = chunkStorage(chunk);
   if (!storage) return false;
   storage[index % kChunkSize] = value;
   return true;
 }
 
 // The writer and the main thread may both make a chunk; the first one in
-// wins and the other's goes.
+// wins and the other's goes. The writer makes one only when the main thread
+// fell behind.
 double* AudioRecordingBuffer::chunkStorage(size_t chunk) {
   double* storage = chunks[chunk].load(std::memory_order_acquire);
   if (storage) return storage;
@@ -60,15 +75,28 @@
 void AudioRecordingBuffer::appendFrames(double* const* samples, int length, int channels, int offset,
                                         int spacing) {
   size_t end = count.load(std::memory_order_relaxed);
-  const size_t frameStart = end;
-  for (int i = 0; i < length; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      if (!append(end, samples[c][offset + i * spacing])) {
-        // Only whole frames become readable.
-        count.store(end - (end - frameStart) % static_cast<size_t>(channels), std::memory_order_release);
-        return;
-      }
-      ++end;
+  if (channels <= 0) return;
+  const size_t frameSize = static_cast<size_t>(channels);
+  // Only whole frames become readable: `end` moves past a frame once all of it is written.
+  int i = 0;
+  while (i < length) {
+    const size_t chunk = end / kChunkSize;
+    const size_t place = end % kChunkSize;
+    const size_t fitting = (kChunkSize - place) / frameSize;
+    if (fitting > 0) {
+      double* storage = chunk < kMaxChunks ? chunkStorage(chunk) : nullptr;
+      if (!storage) break;
+      const int frames = static_cast<int>(std::min(fitting, static_cast<size_t>(length - i)));
+      interleave(storage + place, samples, i, frames, channels, offset, spacing);
+      end += static_cast<size_t>(frames) * frameSize;
+      i += frames;
+    } else {
+      // With 3 channels, the frame at 65535 has one sample in chunk 0 and two in chunk 1.
+      int c = 0;
+      while (c < channels && append(end + static_cast<size_t>(c), samples[c][offset + i * spacing])) ++c;
+      if (c < channels) break;
+      end += frameSize;
+      ++i;
     }
   }
   // Release pairs with the acquire in size(): a reader that sees this count also sees the samples
